The side-file tests that kill a program while its commit writes the database take any missing "ok" as proof of that kill. A program that ends early with an error, or that hangs until the wait runs out, looks the same, so these cases can pass without the interrupted commit they are about. Killing from outside is not checked either. The tests should accept a kill only when the program really reached the intended write and died of it, should fail with a readable reason otherwise, and should notice when a kill from outside did not end a running program.

The weak spot is how the tests conclude that the child died during a commit. `killingWrite` counts down `g_writesBeforeKill` and sends SIGKILL to its own process when the counter reaches zero. The parent learns of this only through `Program::send`, which returns false when no "ok" comes back. The two places that use "commit-killed Umbenannt" wrap that in `EXPECT_FALSE`, so the expectation is really "there was no ok", which is a much wider statement than "it was killed in the middle of the commit".

`send` has three ways to return false. The process is no longer running, `waitForReadyRead(20000)` gives up, or a line arrives that is not "ok". Only a process that died at the chosen write is the wanted event, and `send` throws the distinction away. The comment "Killed before it could answer" in the backup test therefore states something that nothing in the test establishes.

Take the backup test with "commit-killed Umbenannt" and suppose the rename raises an `EngineError` in the child before any page is written. The child ends without an answer, `send` returns false, and `EXPECT_FALSE` is satisfied. The following `program.kill()` does nothing useful. In the case without the restore, the database then holds the committed wines simply because no commit ever touched it, so the final comparison passes as well, and the scenario in the case's name was never exercised.

The hanging child is a second example. After 20 seconds without output `waitForReadyRead` returns false, `send` returns false, and `program.kill()` ends the child wherever it happens to be stuck. Again the expectation holds, although the kill came from outside and at an unknown point.

The child is the only party that knows when the chosen write has happened, so it should say so. Just before the SIGKILL, `killingWrite` prints `KilledAnswer`, the text "killed", to stdout and flushes it. The flush is essential, because SIGKILL leaves no chance for stdio to write its buffer. The parent already reads lines from that pipe, so no new channel is needed. For a regular run the answer to "commit-killed Umbenannt" becomes "killed", while a child that fails earlier gives an empty answer or some other text.

I considered asking `QProcess` alone. `exitStatus()` reports `CrashExit` for any death by signal, and an uncaught exception normally ends in `abort()`, which is a signal too. Qt documents the exit code as valid only for a normal exit, so reading the signal number from it would rest on an implementation detail. Even a confirmed SIGKILL would not say which write it followed. The announcement answers that question, and the exit status remains useful as a second check that the process is really gone.

The counter itself has a small inaccuracy that belongs to the same problem. At present `killingWrite` counts every call on a database file, whatever `xWrite` returned. A failed write puts no complete page into the file, yet it brings the kill closer. Requiring `rc == SQLITE_OK` makes the announcement mean that the requested number of writes succeeded. If a write fails, the error goes back to SQLite as it does now, and the parent then probably sees a child that ends without the announcement, which is a failure.

On the parent's side I split the reading from the judging. `answerTo` sends the command and returns the line that came back, or an empty string when there is none. `send` compares that line with "ok", so ordinary commands keep their meaning. `sendKilling` compares it with `KilledAnswer` and then requires the end of the process by a signal.

One detail in the reading loop matters now. The present loop returns false at once when `waitForReadyRead` fails, even if the child's last line reached the buffer while its death was being handled. For an "ok" from a child that goes on running, that hardly matters, but here the announcement is directly followed by the process's death. So `answerTo` leaves its loop on either condition and then looks at `canReadLine()` once more, which means that a complete line counts even if the process has ended in the meantime.

Reading "killed" is not yet the same as the process being gone, because the parent can be scheduled between the flush and the signal. The tests go on to copy a file over the database, which must not happen while the child still lives. `endedBySignal` therefore waits for the end, and it checks `state()` first because `waitForFinished` returns false for a process that has already finished. After that it requires `CrashExit`.

The same helper serves the kill from outside. `kill()` currently ignores the result of `waitForFinished(20000)`, so a child that survived the wait would go unnoticed, as would one that had already exited on its own. It now reports a process known to have ended beforehand, one that is still running after the wait, and one that ended normally. It cannot identify a crash in the instant before the signal if `QProcess` has not yet noticed it. That window is narrow, since each of these programs has just answered a command, and closing it would need another exchange with the child.

I return `::testing::AssertionResult` from `sendKilling` and `kill` rather than a plain bool. A bare "expected true, was false" would leave a maintainer guessing which of the conditions broke, whereas the result can carry the answer received or the exit code. For the early `EngineError` above, the failure reads that there was no kill during "commit-killed Umbenannt" and that the answer was "". gtest is already in use here, so this costs no new include.

The tests use `ASSERT_TRUE` for these calls, because everything after a kill that did not happen would be noise. In the backup test I also assert that "Dorvane.db-journal" exists after the child has killed itself. The engine deletes the journal when a commit is done, so its presence shows that the commit was unfinished. The test with the two copies already makes this check after its own interrupted commit, and the backup test should be just as strict before it judges what a restore or a plain reopening finds.

What must stay pinned down is the outcome the tests already compare: the backed-up wines after a restore and the committed wines without one. Those expectations are untouched, and they gain a proven precondition. The comment over the child program also has to change, because it promises "ok" for each command, and "commit-killed" now has an answer of its own. It also omits that this command takes a name, which is worth stating in the same place.

@@ -43,12 +43,20 @@
     return reinterpret_cast<KillingFile *>(f)->real();
 }
 
+// What the program answers in place of "ok" right before killingWrite kills it.
+constexpr const char *KilledAnswer = "killed";
+
 int killingWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
     const int rc = realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
-    if (reinterpret_cast<KillingFile *>(f)->database && g_writesBeforeKill > 0 &&
-        --g_writesBeforeKill == 0)
+    // Only a write that succeeded counts.
+    if (rc == SQLITE_OK && reinterpret_cast<KillingFile *>(f)->database &&
+        g_writesBeforeKill > 0 && --g_writesBeforeKill == 0) {
+        // Said first, and flushed: a program that ends for another reason does not say it.
+        std::fprintf(stdout, "%s\n", KilledAnswer);
+        std::fflush(stdout);
         ::kill(::getpid(), SIGKILL);
+    }
     return rc;
 }
 
@@ -139,7 +147,8 @@
 // A program with the database of folder args[0] open. It reads commands from stdin and answers
 // each with "ok": "create" (the wine table), "add NAME" (a wine, committed), "backup FILE" (the
 // backup's plain copy of the database), "rename NAME" (every wine renamed in a transaction left
-// open), "commit-killed" (every wine renamed, killed while the commit writes the file).
+// open), "commit-killed NAME" (every wine renamed, killed while the commit writes the file; the
+// answer is then KilledAnswer, given right before the kill, and no "ok" follows).
 DV_CHILD_MAIN(cellarProgram)
 {
     installKillingVfs();
@@ -202,23 +211,54 @@
             m_process.waitForFinished(20000);
         }
     }
-    // Sends one command; true when the program answered it.
-    bool send(const QString &command)
+    // Sends one command; true when the program answered it with "ok".
+    bool send(const QString &command) { return answerTo(command) == QLatin1String("ok"); }
+    // Sends a command during which the program kills itself. A success only when the program
+    // said that it had reached that point and then ended by a signal: one that failed before,
+    // or hangs, was not killed there.
+    ::testing::AssertionResult sendKilling(const QString &command)
+    {
+        const QString answer = answerTo(command);
+        if (answer != QLatin1String(KilledAnswer))
+            return ::testing::AssertionFailure()
+                   << "no kill during \"" << command.toStdString() << "\", the answer was \""
+                   << answer.toStdString() << '"';
+        return endedBySignal();
+    }
+    // Ends the program as a crash or a power cut does: SIGKILL. A failure when it had ended
+    // before or did not end by the signal.
+    ::testing::AssertionResult kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program had ended before the kill";
+        m_process.kill();
+        return endedBySignal();
+    }
+
+private:
+    // Sends one command and returns the line the program answers; empty when none came.
+    QString answerTo(const QString &command)
     {
         m_process.write((command + QLatin1Char('\n')).toUtf8());
         while (!m_process.canReadLine())
             if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(20000))
-                return false;
-        return m_process.readLine().trimmed() == "ok";
-    }
-    // Ends the program as a crash or a power cut does: SIGKILL.
-    void kill()
-    {
-        m_process.kill();
-        m_process.waitForFinished(20000);
-    }
-
-private:
+                break;
+        // The last line of a program that has ended in the meantime counts too.
+        if (!m_process.canReadLine())
+            return QString();
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+    // Waits for the end of a program that was sent a signal.
+    ::testing::AssertionResult endedBySignal()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(20000))
+            return ::testing::AssertionFailure() << "the program still runs after the kill";
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure()
+                   << "the program ended by itself with exit code " << m_process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     QProcess m_process;
 };
 
@@ -313,14 +353,15 @@
                 ASSERT_TRUE(program.send(QStringLiteral("backup ") + backup));
                 ASSERT_TRUE(program.send(QStringLiteral("add ") + committed.last()));
                 if (c.killsItself) {
-                    // Killed before it could answer.
-                    EXPECT_FALSE(program.send(QString::fromLatin1(c.lastCommand)));
-                    program.kill();
+                    ASSERT_TRUE(program.sendKilling(QString::fromLatin1(c.lastCommand)));
+                    // The commit was not done: its journal still lies beside the database.
+                    ASSERT_TRUE(
+                        QFileInfo::exists(databaseFile(dir) + QStringLiteral("-journal")));
                 } else {
                     if (*c.lastCommand) {
                         ASSERT_TRUE(program.send(QString::fromLatin1(c.lastCommand)));
                     }
-                    program.kill();
+                    ASSERT_TRUE(program.kill());
                 }
             }
             if (restore) {
@@ -365,14 +406,13 @@
             for (const QString &name : added)
                 ASSERT_TRUE(program.send(QStringLiteral("add ") + name));
             ASSERT_TRUE(copyTo(newer));
-            program.kill();
+            ASSERT_TRUE(program.kill());
         }
         // The older copy back, and the program killed while its first commit writes the file.
         ASSERT_TRUE(copyOver(older, databaseFile(dir)));
         {
             Program program(dir.path());
-            EXPECT_FALSE(program.send(QStringLiteral("commit-killed Umbenannt")));
-            program.kill();
+            ASSERT_TRUE(program.sendKilling(QStringLiteral("commit-killed Umbenannt")));
         }
         ASSERT_TRUE(QFileInfo::exists(databaseFile(dir) + QStringLiteral("-journal")));
         if (byHand) {
